The matte tests handle a grey picture as a bare vector of samples, with its width and height passed separately and the pixel index worked out by hand wherever a pixel is read. That makes the comparison with the host's rendering hard to follow. It also compares only the number of samples, so a reference of another shape but the same area would be accepted. A picture should carry its own size, and the comparison should require equal width and height. Tolerances and existing checks must stay as strict as they are. The four-pixel edge rule should have a test of its own.

The comparison between a matte and the host's rendering rests on three helpers that share a data format without naming it. Coverage turns a PixelMap into a std::vector of UInt8, and at that point the width and height of the map are lost. OnEdge then has to be given w and h again as separate arguments, and ExpectLikeReference takes them from the matte, because the reference can no longer say how large it is.

The result is the same index expression in several places. Coverage writes through size_t(y) * size_t(map.width) + size_t(x), OnEdge reads through the same formula with yy, w and xx, and ExpectLikeReference computes it once more as i. The test of joined coverages has a fourth form, size_t(y) * 6 + size_t(x), with the width as a literal. None of these is wrong today, but each is a place where x and y, or two widths, can be swapped without the compiler noticing.

There is also a real gap in the comparison. ExpectLikeReference asserts only that reference.size() equals samples.size(). A reference of 6 x 2 pixels and a matte of 4 x 3 both hold 12 samples, so that assertion passes, and the loop then reads both vectors with the matte's width of 4. Pixel (0, 1) of the matte would be compared with index 4 of the reference, which is really its pixel (4, 0).

I do not expect this to happen with the present callers, since Reference receives a width and a height and is probably always given those of the matte. Still, a comparison helper should not depend on that. With the size kept beside the samples, the check costs two assertions and a mismatch is reported as a wrong width or height instead of as a scatter of differing pixels.

So I introduce a small struct, CoverageMap, holding width, height and samples, with two accessors. At(x, y) is the single place where the row-by-row index is computed for reading, and Holds(x, y) says whether a position lies inside the map. It stays a plain aggregate in the file's anonymous namespace, because nothing beyond these tests needs it.

I considered a free function that takes the vector, the width and the coordinates. It would remove the repeated arithmetic, but the width would still travel separately and the shape gap would remain. Reusing PixelMap is the other obvious option, but that type holds four bytes a pixel in A, R, G, B order with a row stride, so a grey matte would have to be expanded into it merely to be compared one byte at a time.

Coverage keeps its grey formula and its loop order. Because it visits rows from the top and columns from the left, it can append each value, and the samples land exactly where the explicit index put them. A white pixel with p[1], p[2] and p[3] at 255 still gives 0, and a black one still gives 255. Reference changes only in its return type, as its parameters already describe what the caller asks for.

The matte side gets its own conversion, CoverageOfMatte. Today ExpectLikeReference inverts the samples in place when whiteIsZero() is false, and that step belongs with producing a coverage, not with comparing two of them. A sample of 0 from a matte whose white is not zero becomes 255 in both versions, and a matte whose white is zero passes through untouched. I give it a separate name instead of overloading Coverage, so the two sources are easy to tell apart at the call.

One detail must not get lost. Samples returns every plane of an engine, so a matte with three planes would produce three times width x height samples. The present size assertion catches that, while width and height alone would not. I therefore keep the assertion on the sample counts and put the two new ones in front of it, which makes the helper stricter and drops nothing.

In the loop, the present code computes d and tests d > 8 twice, once to count apart and once to decide about offEdge. I turn this into an early continue when the difference is at most 8, followed by the two counts. A difference of 8 is still accepted. A difference of 9 still counts as apart, and it counts as off the edge only when OnEdge answers false. The limits of zero samples off an edge and 3 % of all samples apart are unchanged.

OnEdge now runs directly over the neighbour's coordinates, from x - 4 to x + 4 and from y - 4 to y + 4, instead of adding offsets inside the loop. Positions outside the map are skipped through Holds, which is the exact negation of the old condition. The variables lo and hi become UInt8, so std::min and std::max work on matching types, and hi - lo is still computed as an int, so the comparison with 8 behaves as before.

This function decides which differences are forgiven, so an error in it could make the matte tests quietly too lenient. That is why I add a direct test on a map 12 pixels wide and 3 high, with columns 0 to 5 white and columns 6 to 11 black. At (0, 0) the window reaches columns 0 to 4, where every sample is 0, so the answer is false. At (2, 0) it reaches column 6, so lo is 0, hi is 255 and the answer is true. On the other side, column 9 still reaches column 5, while column 10 does not. The expected range is thus columns 2 to 9 in every row, and the present code gives the same answers for that data.

The map in that test is deliberately not square. With a square one, swapping width and height in Holds or At would pass unnoticed. With 12 x 3, a swapped bound excludes most columns and the expected range fails. The top and bottom rows also exercise the clipping, since the window is nine rows high and the map has only three.

The joined-coverage test switches to the same type for its result. It already asserts that the joined matte is 6 x 6 and that white is zero before it reads any samples, so CoverageOfMatte returns exactly what Samples returned there, and got.At(x, y) replaces the arithmetic with the literal 6. The expected value, want, is computed as before. I leave those three assertions alone, because they state what the join itself must produce.

@@ -24,17 +24,37 @@
 
 namespace {
 
-// Coverage 0 (white) to 255 (black) of a rendered pixel map.
-std::vector<UInt8> Coverage(const PixelMap& map) {
-  std::vector<UInt8> out(size_t(map.width) * size_t(map.height));
+// What a drawing covers of each pixel, 0 (white) to 255 (black), row by row
+// from the top.
+struct CoverageMap {
+  SInt32 width = 0;
+  SInt32 height = 0;
+  std::vector<UInt8> samples;
+
+  bool Holds(SInt32 x, SInt32 y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  UInt8 At(SInt32 x, SInt32 y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The coverage of a rendered pixel map.
+CoverageMap Coverage(const PixelMap& map) {
+  CoverageMap out{map.width, map.height, {}};
+  out.samples.reserve(size_t(map.width) * size_t(map.height));
   for (SInt32 y = 0; y < map.height; ++y)
     for (SInt32 x = 0; x < map.width; ++x) {
       const UInt8* p = map.Pixel(x, y);
       // Grey of R, G, B (the colours are black or white, so any weighting
       // gives the same).
       const int grey = (p[1] + p[2] + p[3]) / 3;
-      out[size_t(y) * size_t(map.width) + size_t(x)] = UInt8(255 - grey);
+      out.samples.push_back(UInt8(255 - grey));
     }
+  return out;
+}
+
+// The coverage a matte holds, whichever way its samples run.
+CoverageMap CoverageOfMatte(const CPixelEngine& matte) {
+  CoverageMap out{matte.width(), matte.height(), Samples(matte)};
+  if (!matte.whiteIsZero())
+    for (UInt8& v : out.samples) v = UInt8(255 - v);
   return out;
 }
 
@@ -45,7 +65,7 @@
   // page area from the top-left corner of `box` (the item's clipping box on
   // the pixel grid, where the engine draws the item from) at `scale`, with
   // pictures left out.
-  std::vector<UInt8> Reference(SInt32 id, const CRect& box, double scale, SInt32 width, SInt32 height) {
+  CoverageMap Reference(SInt32 id, const CRect& box, double scale, SInt32 width, SInt32 height) {
     Document d = live.Doc();
     for (Colour& c : d.colours)
       if (c.id != 0) c.rgb[0] = c.rgb[1] = c.rgb[2] = 0;
@@ -69,15 +89,13 @@
 // Whether the reference is not uniform within four pixels of (x, y): an
 // anti-aliased edge, where the host's shape masks (whole pixels, their
 // bounds rounded up) and its cairo drawing may differ.
-bool OnEdge(const std::vector<UInt8>& ref, SInt32 w, SInt32 h, SInt32 x, SInt32 y) {
-  int lo = 255, hi = 0;
-  for (SInt32 dy = -4; dy <= 4; ++dy)
-    for (SInt32 dx = -4; dx <= 4; ++dx) {
-      const SInt32 xx = x + dx, yy = y + dy;
-      if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-      const int v = ref[size_t(yy) * size_t(w) + size_t(xx)];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+bool OnEdge(const CoverageMap& ref, SInt32 x, SInt32 y) {
+  UInt8 lo = 255, hi = 0;
+  for (SInt32 yy = y - 4; yy <= y + 4; ++yy)
+    for (SInt32 xx = x - 4; xx <= x + 4; ++xx) {
+      if (!ref.Holds(xx, yy)) continue;
+      lo = std::min(lo, ref.At(xx, yy));
+      hi = std::max(hi, ref.At(xx, yy));
     }
   return hi - lo > 8;
 }
@@ -85,22 +103,33 @@
 // The stated tolerance of a matte against the reference: samples more than
 // 8 apart only on anti-aliased edges of the reference, and at most 3 % of
 // all samples more than 8 apart.
-void ExpectLikeReference(const CPixelEngine& matte, const std::vector<UInt8>& reference, SInt32 id) {
-  std::vector<UInt8> samples = Samples(matte);
-  if (!matte.whiteIsZero())
-    for (UInt8& v : samples) v = UInt8(255 - v);
-  ASSERT_EQ(reference.size(), samples.size()) << id;
-  const SInt32 w = matte.width(), h = matte.height();
+void ExpectLikeReference(const CPixelEngine& matte, const CoverageMap& reference, SInt32 id) {
+  const CoverageMap drawn = CoverageOfMatte(matte);
+  ASSERT_EQ(reference.width, drawn.width) << id;
+  ASSERT_EQ(reference.height, drawn.height) << id;
+  // One plane of samples, no more.
+  ASSERT_EQ(reference.samples.size(), drawn.samples.size()) << id;
   size_t offEdge = 0, apart = 0;
-  for (SInt32 y = 0; y < h; ++y)
-    for (SInt32 x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      const int d = std::abs(int(samples[i]) - int(reference[i]));
-      apart += d > 8;
-      if (d > 8 && !OnEdge(reference, w, h, x, y)) ++offEdge;
+  for (SInt32 y = 0; y < drawn.height; ++y)
+    for (SInt32 x = 0; x < drawn.width; ++x) {
+      if (std::abs(int(drawn.At(x, y)) - int(reference.At(x, y))) <= 8) continue;
+      ++apart;
+      if (!OnEdge(reference, x, y)) ++offEdge;
     }
   EXPECT_EQ(0u, offEdge) << "box " << id;
-  EXPECT_LE(double(apart), 0.03 * double(samples.size())) << "box " << id;
+  EXPECT_LE(double(apart), 0.03 * double(drawn.samples.size())) << "box " << id;
+}
+
+// A map wider than it is high, of six white columns and then six black
+// ones: a pixel is on the edge when the columns up to four away from it,
+// as far as the map goes, hold both.
+TEST(CoverageMaps, EdgesReachFourPixels) {
+  CoverageMap map{12, 3, {}};
+  for (SInt32 y = 0; y < map.height; ++y)
+    for (SInt32 x = 0; x < map.width; ++x) map.samples.push_back(UInt8(x < 6 ? 0 : 255));
+  for (SInt32 y = 0; y < map.height; ++y)
+    for (SInt32 x = 0; x < map.width; ++x)
+      EXPECT_EQ(x >= 2 && x <= 9, OnEdge(map, x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(MatteTest, MattesAreTheHostsRenderingInBlackOnWhite) {
@@ -356,13 +385,13 @@
     ASSERT_EQ(joined->width(), 6);
     ASSERT_EQ(joined->height(), 6);
     ASSERT_TRUE(joined->whiteIsZero());
-    const std::vector<UInt8> got = Samples(*joined);
+    const CoverageMap got = CoverageOfMatte(*joined);
     for (SInt32 y = 0; y < 6; ++y)
       for (SInt32 x = 0; x < 6; ++x) {
         const bool inOne = x < 4 && y < 4, inOther = x >= 2 && y >= 2;
         const UInt8 p = inOne ? a : 0, q = inOther ? b : 0;
         const UInt8 want = larger ? std::max(p, q) : std::min(p, q);
-        EXPECT_EQ(got[size_t(y) * 6 + size_t(x)], want) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(got.At(x, y), want) << "at (" << x << ", " << y << ")";
       }
   }
 }
